When a check fails in the tests for turnovers of no price, for amounts equal to their turnover, or for a trade beside its closed rows, the output shows one wrong cell and little else. These results depend on other cells, such as a price that is rounded first. A failure there should also show every cell of the sheet and what it became, so the cause is readable from the output.

The checks in these three tests compare a single cell, read through hand.Becomes, with an expected text. On a failure GoogleTest prints that cell, the expected text and whatever is streamed behind it. In the loop over the cases that is only the lots and the price as they were before the change. In the other two tests the checks just below Change(hand) stream nothing, except the one on the trade's P/L, which streams only a fixed note. Yet the expected values come from other cells: the comment in the equal-amounts test derives 20.00 from the price 3 becoming 2, and the trade's P/L is judged against the closed rows with 0.03 and -0.02.

Take the case of 1 lot at 3 with a turnover of 10.00, where 6.67 is expected. Suppose the rounding of halves broke and 3 became 1. The turnover would then probably come out as 3.33, and the present message would give 3.33, 6.67 and "1 of 3". That doesn't tell whether the price or the turnover rule is at fault. With the sheet printed as well, the same failure contains "3 -> 1" and "10.00 -> 3.33", which points at the price. In a sound run the same text would have "3 -> 2" and "10.00 -> 6.67", but a passing check doesn't print it.

I want one small helper, ChangesOf, that turns a sheet into text, one line for each row. It walks the rows through firstCell and cells, prints each cell as the sheet's text has it, and adds an arrow and the new number where the cell has a changed value. I read changed directly instead of calling Becomes for each cell, for two reasons. Becomes dereferences the cell's number, and a contract such as i2405 has none. It also falls back to the old number, so a cell that was never touched would look the same as one that was changed to its own value. With the arrow these two cases stay apart, which matters in tests about amounts that must not stay as they are.

In the loop there is one check, so I stream the text behind the existing message and keep the lots and price that name the case. In the other two tests several checks read the same sheet, and a SCOPED_TRACE right after Change(hand) serves them together without repeating the text at each check. It has to come after Change, because the string is built at that point and would otherwise hold no changed values. Adding more EXPECT_EQ lines for the prices would be an alternative, but it would pin more values without showing the whole row when something else goes wrong.

The sheet keeps its text as GBK, so a cell with Chinese characters would come out in that encoding. The rows of these three tests are probably all ASCII, so I leave it unconverted and say so in the helper's comment. No expected value changes, and the helper only reads the sheet, so the checks decide exactly as they do today.

@@ -34,6 +34,25 @@
 // CTableAmounts itself from the rows can count.
 void Change(CHandSheet& hand, const CAmountFactor& factor = kHalf, const CUnitBook& units = {}) {
     CTableAmounts(hand.Sheet(), factor, units).Change();
+}
+
+/// All cells of a changed sheet for the message of a failed check, a line for each row: "1  3 -> 2  10.00 -> 6.67".
+/// A cell without an arrow was never given a new number. Texts are GBK, as the sheet keeps them.
+std::string ChangesOf(CHandSheet& hand) {
+    const StatementSheet& sheet = hand.Sheet();
+    std::string told = "cells and what they become:";
+    for (const SheetRow& row : sheet.rows) {
+        told += "\n";
+        for (auto i = row.firstCell; i < row.firstCell + row.cells; ++i) {
+            const SheetCell& cell = sheet.cells[i];
+            told += "  ";
+            told += sheet.TextOf(cell);
+            // Becomes would show an untouched cell like one that was changed into itself, and it
+            // can't be asked for a cell that is no number.
+            if (cell.changed && cell.number) told += " -> " + PrintedText(*cell.changed, *cell.number);
+        }
+    }
+    return told;
 }
 
 /// A trade of one contract: its lots, two prices and its turnover.
@@ -78,7 +97,8 @@
     for (const Case& one : kCases) {
         CHandSheet hand({Trade(one.lots, one.price, "7.00", one.turnover)});
         Change(hand);
-        EXPECT_EQ(hand.Becomes(0, 4), one.expected) << one.lots << " of " << one.price;
+        // The turnover follows the changed price, so a failure has to show that price too.
+        EXPECT_EQ(hand.Becomes(0, 4), one.expected) << one.lots << " of " << one.price << "; " << ChangesOf(hand);
     }
 }
 
@@ -94,6 +114,8 @@
                        {"31.00", Meaning::Money}},
                       RowOf(&kTrades)}});
     Change(hand);
+    // Built after Change, so that it holds the new price that the amounts below come from.
+    SCOPED_TRACE(ChangesOf(hand));
     // 3 becomes 2 (1.5 rounded up), so the turnover becomes 1 × 2 × 10 = 20.00, and -30.00 and
     // 30.00 follow it. 31.00 only takes the half, 15.50.
     EXPECT_EQ(hand.Becomes(0, 3), "20.00");
@@ -126,6 +148,8 @@
          closed("0.03"),
          closed("-0.02")});
     Change(hand);
+    // The trade is judged against its closed rows, so a failure of any one shows all three.
+    SCOPED_TRACE(ChangesOf(hand));
     // The closed rows still sum to 0.01 after the change (0.02 + -0.01). The trade's P/L is
     // expected not to stay 0.01 all the same.
     EXPECT_EQ(hand.Becomes(1, 3), "0.02");
